A rewarded advertisement tells the player how long is left only as a number of whole seconds. The number does not say how long the whole ad is, so the player cannot tell at a glance whether most of it is behind them or has barely begun. Please add a progress bar below the countdown of rewarded ads. It should start empty, fill from left to right in step with the watch time, and look full only when the reward is earned, including when the wait is skipped or there was no time to watch. Other ad formats should stay without a bar.

The rewarded overlay gives one piece of feedback about the watch time, the `AdCountdown` label. `ShowRemaining` computes `seconds` as the ceiling of `remaining_`, or 0 once `earned_` is set, and returns early when that number equals `shownSeconds_`. The player therefore sees an absolute count and nothing about the total. A countdown at 5 looks the same in a 5 second ad that has just begun and in a 30 second ad that is nearly over.

The missing piece is the share of the watch time that has passed, and that needs the total. `Show` receives it as `rewardSeconds` and copies it into `remaining_`, which then counts down, so the starting value is lost after that. Whatever draws the bar has to keep the total itself.

The obvious home for the total is a new member of `AdOverlay`, but that means changing the class declaration for something that only concerns drawing. I prefer a small component, `WatchBar`, in the anonymous namespace. It sits on the same root object, holds the watch time and the number of filled steps, and is destroyed together with the overlay. `AdOverlay` keeps the timing and only tells the bar what is left and whether the reward is earned.

For the drawing, one panel that grows in width would be the smoothest. However, `LocalUi::Panel` takes its place once, when the panel is created, and resizing it later would need parts of the UI toolkit that this code does not use today. Instead I divide the bar into 20 steps and lay one more panel over a dark track whenever a step's share has passed. That uses the existing builder only, and 20 steps are fine enough to read as progress.

The geometry follows from the constants. The track is 600 wide, like the countdown label, and its centre is 60 below the centre of the screen. The label is 60 high and centred, so it ends at -30, while the track with its height of 24 begins at -48. Each step takes 30 of the width, so the first one is centred at -285 and the last at 285. Each step is drawn 4 narrower and 4 lower than its slot, which leaves thin gaps between steps and an even margin of 2 around them.

The end of the bar needs care. The comment in `ShowRemaining` promises that 0 appears only once the reward is earned, and the bar has to keep the same promise, because a full bar without a reward would invite the player to close too early. While the reward is unearned I clamp the count to 19 steps, and the twentieth is filled only when `earned_` is true. I also add `engine::kTimeEpsilon` to the watched time, so a sum of frame times that lands just short of a step boundary still counts as having reached it.

Take a 5 second ad with 4.2 seconds left. Today the player sees 5 and nothing else. With the bar, 0.8 seconds have been watched, 20 times 0.8 divided by 5 is 3.2, and three steps are filled. With 0.1 seconds left the label says 1 and the calculation gives 19.6, so 19 steps are filled. In a 30 second ad with 5 seconds left the label also says 5, but 25 of 30 seconds give 16 filled steps, which is exactly the difference the number alone hides.

When `rewardSeconds` is zero or negative, `Show` calls `Earn` before `ShowRemaining`. The bar has to exist by then, so I lay it before that check. Since `earned_` is already true, `ShowWatched` goes straight to 20 steps and never divides by a watch time of zero. Skipping the wait goes through the same path: `WatchToEnd` earns the reward and then refreshes the display, so the loop fills every missing step in one call. One long frame that passes several boundaries is handled by the same loop.

The position of the new call inside `ShowRemaining` matters. It has to come before the comparison with `shownSeconds_`, because in a short ad several steps pass within one displayed second, and after that return the bar would move only when the number changes. I put it after the null check on the label, so a display whose label no longer resolves is still left alone.

The bar is created inside the branch for `AdFormat::Rewarded`, so the other formats get neither the component nor the panels. For them, nothing on screen changes. Callers use the same functions with the same arguments, and the callbacks are neither moved nor called differently. The cost is one component lookup per refresh and at most 21 small panels per rewarded ad, which is acceptable for a screen this simple.

I number the step objects from 1, so `AdWatchStep3` exists exactly when at least three steps are filled, which makes the bar easy to check in a headless run. A test should show a 5 second rewarded ad, advance 0.8 seconds, and find `AdWatchStep3` but not `AdWatchStep4`. It should also check that `AdWatchStep20` is absent just before the end and present after `WatchToEnd` or with a watch time of zero, and that an interstitial has no `AdWatchTrack`. I expect the panels to be drawn in creation order, as the backdrop and the labels on it already suggest, but that is worth a look on a real screen.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,9 +17,19 @@
 // Builds a full-screen ad from LocalUi parts and reports what happens to it through two callbacks.
 // Show sets up the overlay and its controls; for a rewarded format, Update then counts down until
 // Earn runs the reward callback. Close ends the overlay, whether pressed or called directly. The
-// flags earned_ and closed_ keep each callback to one call per overlay.
+// flags earned_ and closed_ keep each callback to one call per overlay. A rewarded overlay also
+// carries a WatchBar, which fills up while the countdown runs.
 constexpr int kSortingOrder = 1000; // above every screen of the game
 const glm::vec4 kBackdrop{0.08f, 0.08f, 0.12f, 0.96f};
+
+// The watch bar, in reference pixels from the middle of the screen: just below the countdown.
+constexpr int kBarSteps = 20;
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarY = -60.0f;
+constexpr float kBarGap = 4.0f; // between two steps; half of it around them
+const glm::vec4 kBarTrack{0.22f, 0.22f, 0.3f, 1.0f};
+const glm::vec4 kBarFill{0.35f, 0.8f, 0.45f, 1.0f};
 
 const char* Title(AdFormat format) {
     switch (format) {
@@ -30,6 +41,45 @@
         return "Advertisement";
     }
 }
+
+// Shows how much of a rewarded ad's watch time has passed: a dark track, and over it one bright
+// step after another from the left. It sits on the overlay's root, and AdOverlay moves it on.
+class WatchBar : public engine::Component {
+public:
+    // Lays the empty track; the full bar stands for watchSeconds.
+    void Lay(double watchSeconds) {
+        watchSeconds_ = watchSeconds;
+        LocalUi::Panel(GetGameObject(), "AdWatchTrack",
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kBarY}, {kBarWidth, kBarHeight}}, kBarTrack);
+    }
+
+    // Fills every step whose share of the watch time has passed; a filled step stays filled.
+    void ShowWatched(double remaining, bool earned) {
+        const int due = earned ? kBarSteps : StepsWatched(remaining);
+        while (filled_ < due)
+            FillStep(filled_++);
+    }
+
+private:
+    // The last step is held back, so the bar looks full only once the reward is earned. Without
+    // any watch time the reward is earned at once, so watchSeconds_ is above zero here.
+    int StepsWatched(double remaining) const {
+        const double watched = watchSeconds_ - remaining + engine::kTimeEpsilon;
+        return std::clamp(static_cast<int>(kBarSteps * watched / watchSeconds_), 0, kBarSteps - 1);
+    }
+
+    void FillStep(int index) {
+        constexpr float kStepWidth = kBarWidth / kBarSteps;
+        const float x = (static_cast<float>(index) + 0.5f) * kStepWidth - kBarWidth / 2.0f;
+        // Numbered from 1, so AdWatchStep3 exists once three steps are filled.
+        LocalUi::Panel(GetGameObject(), fmt::format("AdWatchStep{}", index + 1),
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kBarY}, {kStepWidth - kBarGap, kBarHeight - kBarGap}},
+                       kBarFill);
+    }
+
+    double watchSeconds_ = 0.0;
+    int filled_ = 0;
+};
 } // namespace
 
 AdOverlay* AdOverlay::Show(AdFormat format, double rewardSeconds, Callbacks callbacks) {
@@ -51,6 +101,8 @@
         overlay->remaining_ = rewardSeconds;
         overlay->countdown_ =
             LocalUi::Label(*root, "AdCountdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 60.0f}}, "", 30);
+        // Laid before the reward can be earned below, so that ShowRemaining finds it to fill.
+        root->AddComponent<WatchBar>()->Lay(rewardSeconds);
         // With no time to watch, the reward callback runs here, before Show has returned the
         // overlay.
         if (rewardSeconds <= 0.0) overlay->Earn();
@@ -92,6 +144,8 @@
 void AdOverlay::ShowRemaining() {
     engine::Text* label = countdown_.Get();
     if (label == nullptr) return;
+    // Ahead of the check for an unchanged number: the bar may move several times in one second.
+    if (auto* bar = GetComponent<WatchBar>()) bar->ShowWatched(remaining_, earned_);
     // Rounded up, so 4.2 s left reads 5 and 0 appears only once the reward is earned.
     const int seconds = earned_ ? 0 : static_cast<int>(std::ceil(remaining_));
     if (seconds == shownSeconds_) return;
